In the wide form of the computer table, the headings and the rows each work out the column widths for themselves. The two calculations agree only because a comment asks maintainers to keep them the same, so adjusting a column in one place would silently move headings away from their text. The one-line and two-line row forms also repeat the placement of status, badge and actions. Please have each of these column rules decided in a single place that headings and rows share. Nothing on screen should move, in either form, with groups shown or hidden.

The wide form of the table has two authors for one set of columns. `layoutHeadings()` computes `flexible` from `rowWidth`, and `fillRow()` computes `flexible` again from the row's own width `w`. Both subtract the same four fixed widths, the group column when it is shown, and 16. The comment above the first sum says it must stay the same as the one in `fillRow()`, or headings drift from their columns. That comment is the only thing that keeps the two in step.

The duplication goes beyond that sum. The heading switch gives Name `std::max(80, flexible * 55 / 100)` and Computer Name `std::max(80, flexible * 45 / 100)`, and the wide branch of `fillRow()` spells out both expressions again as `nameWidth` and `pcWidth`. Each side then walks its own `x` from column to column. A maintainer who changes the 55/45 split, a minimum, or the margin therefore has to find two distant expressions, and the compiler says nothing if one is missed.

Inside `fillRow()` there is a second repetition, between the two row forms. Both branches place the dot at `x + 6`, the status text at `x + 20`, the badge at 4 pixels into its own column, and the actions at the larger of the badge's end and `w - kActionsWidth - 4`. Only the vertical position and the starting `x` differ. The branches look like two unrelated layouts, although most of the horizontal rules are common to them.

I want to separate where the columns are from what is placed in them. A small `Column` holds an `x` and a `width`, and `Columns` names the seven columns of a row. `wideColumns()` becomes the only place that knows the flexible sum and the split. `narrowColumns()` holds the rules of the two-line form. Both hand the stretch from status to actions to `placeStatusToActions()`, because that stretch is the same in the two forms once its starting point is known.

A lighter remedy would be a shared function that returns only `flexible`. That removes the repeated sum but leaves the split, the minimum of 80 and the order of the columns in two places, so headings could still drift. Having the headings read geometry back from an existing row widget is worse, because an empty table has no row to ask. Computing positions from plain integers works whether or not any row exists.

The headings need to know which column each of them stands over. Today a switch on the sort key answers that, with `default` covering the status column. I prefer to put the answer in the `kHeadings` table as a pointer to a member of `Columns`, next to the key, the id and the label. The table already describes the columns from left to right, so the link belongs there, and a new heading cannot fall into a `default` branch by accident.

Take a row 982 pixels wide with groups shown and `groupColumnWidth()` giving 120. The present sum is 982 - 340 - 120 - 16 = 506, so Name gets 278 and Computer Name gets 227. In the present row code, name starts at 40, group at 318, computer name at 438, status at 665 and badge at 785. The columns end at 815, and the actions cell starts at 828, since 982 - 150 - 4 is larger than 815.

With the same inputs, `wideColumns(982, 120)` gives the same numbers: `name` is 40 and 278, `group` is 318 and 120, `pc` is 438 and 227, `status` starts at 665, `badge` at 785 and `actions` at 828. The name label keeps its inset of 6 at each side, so it still covers 46 to 312. The heading for Computer Name is placed at 439, one pixel into its column, as it is now provided that the heading loop starts its `x` at the icon width. That start is probably `kIconWidth`, and I check it before relying on it.

Hidden groups need care, because the two forms treat them differently. The wide form gives the group column no space, so the caller passes a `groupWidth` of 0, and `pc` then starts where `name` ends. The narrow form keeps the group's space even when groups are hidden, so that the status starts at the same place either way. `narrowColumns()` therefore always receives the real width. Passing 0 there would shift the status to the left, which is a visible change that nobody wants.

The hidden group label has one more detail. At present its geometry is set only when `_inputs.showGroups` is true, while its visibility is set on every fill. I keep both, so a label that is hidden simply retains its former geometry. Writing a zero-width column into it would do no good, since the inset would make that width negative.

For a narrow example, take a row 582 wide and 84 high with a group column of 84. The present branch computes `line` as 42 and `half` as 271, puts the name column at 40 and the computer name column at 311, starts the status at 124 and the badge column at 244, and starts the actions at 428. `narrowColumns(582, 84)` returns those same positions. With `lower` at 42, the badge's top is 42 + (42 - 22) / 2 = 52, which is also today's value.

The vertical side becomes two integers. `line` is the full height of a wide row or half of a narrow one, and `lower` is 0 or `line`. Icon, name and computer name use the top line; group, status, badge and actions use `lower`. For a wide row of 50 the badge still sits at 14, because `lower` is 0. One sequence of placements then serves both forms, and the difference between them is stated once.

Narrow headings stay on their own rule. They share the room according to their labels' size hints or take equal parts, and they do not stand over the columns of a two-line row. So in that form a heading still follows the end of the previous one, with the same width expression as today. `wideColumns()` is evaluated there too and its result goes unused, which costs a few integer operations per layout and keeps the loop simple. The table switches form below a width of 620, so both paths matter in daily use.

No caller should notice anything, since every function that I add is local to this source file and `update()` and `clickHeading()` keep their signatures. A useful test compares, for a wide table, each heading button's x minus 1 with the x of the matching name, group or computer name label minus 6, with groups shown and hidden; their parent widgets probably share a left edge, which the test has to account for. A second case should fix the narrow status position with groups hidden, because that is the easiest rule to lose. The existing checks on `rowWidgetCount()` depend on row heights, which stay out of this work.

@@ -34,22 +34,76 @@
 // split what the group column and a 16-pixel margin leave.
 constexpr int kActionsWidth = 150;
 
+// A column's place in a row, in pixels from the row's left edge.
+struct Column {
+  int x = 0;
+  int width = 0;
+  int end() const { return x + width; }
+};
+
+// The columns of a row in either form. Wide, they stand side by side on one line; narrow, group,
+// status, badge and actions stand on a second line below the others.
+struct Columns {
+  Column icon, name, group, pc, status, badge, actions;
+};
+
 // `id` becomes the button's object name after "sort-", and layoutHeadings() finds the button again
 // by that name. The order of the table below is the order of the columns from left to right.
 struct Heading {
   TarnwickSortKey key;
   const char* id;
   const char* label;
+  Column Columns::*column;  // the column it stands over in the wide form
 };
-constexpr Heading kHeadings[] = {{TarnwickSortKey::siteName, "siteName", "Name"},
-                                 {TarnwickSortKey::groupName, "groupName", "Group"},
-                                 {TarnwickSortKey::pcName, "pcName", "Computer Name"},
-                                 {TarnwickSortKey::status, "status", "Status"}};
+constexpr Heading kHeadings[] = {{TarnwickSortKey::siteName, "siteName", "Name", &Columns::name},
+                                 {TarnwickSortKey::groupName, "groupName", "Group", &Columns::group},
+                                 {TarnwickSortKey::pcName, "pcName", "Computer Name", &Columns::pc},
+                                 {TarnwickSortKey::status, "status", "Status", &Columns::status}};
 
 // Measures with the label's own font, so the bold name is cut correctly; the font must be set
 // before this is called. A negative width counts as zero.
 QString elided(const QLabel* label, const std::string& text, int width) {
   return label->fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, std::max(0, width));
+}
+
+// Status, badge and actions follow one another from `x` in both forms. The actions are held to the
+// right edge unless the columns reach further.
+void placeStatusToActions(Columns& c, int x, int rowWidth) {
+  c.status = {x, kStatusWidth};
+  c.badge = {c.status.end(), kBadgeWidth};
+  c.actions = {std::max(c.badge.end(), rowWidth - kActionsWidth - 4), kActionsWidth};
+}
+
+// The wide form, for the headings and the rows alike; `groupWidth` is 0 when groups are hidden. In
+// a row 982 wide with a group column of 120, 982 - 340 - 120 - 16 = 506 is flexible: Name gets 278
+// and Computer Name 227. The columns end at 815 and the actions start at 982 - 150 - 4 = 828.
+Columns wideColumns(int rowWidth, int groupWidth) {
+  const int flexible = rowWidth - kIconWidth - kStatusWidth - kBadgeWidth - kActionsWidth - groupWidth - 16;
+  Columns c;
+  c.icon = {0, kIconWidth};
+  c.name = {c.icon.end(), std::max(80, flexible * 55 / 100)};
+  c.group = {c.name.end(), groupWidth};
+  c.pc = {c.group.end(), std::max(80, flexible * 45 / 100)};
+  placeStatusToActions(c, c.pc.end(), rowWidth);
+  return c;
+}
+
+// The narrow form, for the rows only. The group's space is kept even when groups are hidden, so
+// the status starts at the same place either way.
+Columns narrowColumns(int rowWidth, int groupWidth) {
+  const int half = std::max(60, (rowWidth - kIconWidth) / 2);
+  Columns c;
+  c.icon = {0, kIconWidth};
+  c.name = {c.icon.end(), half};
+  c.pc = {c.name.end(), half};
+  c.group = {c.icon.end(), groupWidth};
+  placeStatusToActions(c, c.group.end(), rowWidth);
+  return c;
+}
+
+// A text keeps 6 pixels free at either side of its column.
+QRect textRect(const Column& column, int top, int height) {
+  return QRect(column.x + 6, top, column.width - 12, height);
 }
 
 // When `dunmereError` is present it decides alone, even if false; `dunmereFolderMissing` is
@@ -300,10 +354,7 @@
   const bool narrow = compact();
   // The same widths as the rows, which stand beside the scroll bar.
   const int rowWidth = std::max(0, w - 2 - _scroll->sizeHint().width());
-  // Must stay the same sum as in fillRow(), or headings drift from their columns. With a table
-  // 1000 wide, a bar of 16 and groups shown: 982 - 340 - 120 - 16 = 506, so Name gets 278 and
-  // Computer Name 227.
-  const int flexible = rowWidth - kIconWidth - kStatusWidth - kBadgeWidth - kActionsWidth - (_inputs.showGroups ? groupColumnWidth() : 0) - 16;
+  const Columns columns = wideColumns(rowWidth, _inputs.showGroups ? groupColumnWidth() : 0);
   // Narrow, the headings share the row: each as wide as its label and arrow when they all fit,
   // the room left over shared evenly; equal parts otherwise.
   const int shownHeadings = _inputs.showGroups ? 4 : 3;
@@ -336,23 +387,14 @@
       b->setProperty("sortIcon", arrow);
     }
     b->setToolTip(QString::fromStdString(tarnwickSortTooltip(h.label, active, _descending)));
-    int width = 0;
-    if (narrow) {
-      width = spare >= 0 ? b->sizeHint().width() + spare : narrowRoom / shownHeadings;
-    } else {
-      switch (h.key) {
-        case TarnwickSortKey::siteName: width = std::max(80, flexible * 55 / 100); break;
-        case TarnwickSortKey::groupName: width = groupColumnWidth(); break;
-        case TarnwickSortKey::pcName: width = std::max(80, flexible * 45 / 100); break;
-        default: width = kStatusWidth; break;
-      }
-    }
+    // Narrow, a heading has no column of the rows to stand over and follows the one before it.
+    Column column = columns.*h.column;
+    if (narrow) column = {x, spare >= 0 ? b->sizeHint().width() + spare : narrowRoom / shownHeadings};
     // A heading starts where its column's text starts: the button is as wide as its label,
     // never wider than the column (a button draws its label centred).
-    b->setGeometry(x + 1, 2, std::min(width, b->sizeHint().width()), kHeadingHeight - 4);
-    // Advances by the column's width, not the narrower button's, so the next heading starts at its
-    // own column.
-    x += width;
+    b->setGeometry(column.x + 1, 2, std::min(column.width, b->sizeHint().width()), kHeadingHeight - 4);
+    // The end of the column, not of the narrower button.
+    x = column.end();
   }
 }
 
@@ -479,7 +521,8 @@
   const bool narrow = compact();
   const int w = row.widget->width();
   const int h = row.widget->height();
-  const int flexible = w - kIconWidth - kStatusWidth - kBadgeWidth - kActionsWidth - (_inputs.showGroups ? groupColumnWidth() : 0) - 16;
+  const int groupWidth = groupColumnWidth();
+  const Columns columns = narrow ? narrowColumns(w, groupWidth) : wideColumns(w, _inputs.showGroups ? groupWidth : 0);
 
   const std::string platform = platformWord(record);
   std::string word = "other", platformLabel = "Computer";
@@ -524,48 +567,19 @@
   for (QLabel* l : {row.name, row.pc}) l->setCursor(row.connect ? Qt::PointingHandCursor : Qt::ArrowCursor);
   row.group->setCursor(row.groups ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
-  if (!narrow) {
-    int x = 0;
-    row.icon->setGeometry(x, 0, kIconWidth, h);
-    x += kIconWidth;
-    const int nameWidth = std::max(80, flexible * 55 / 100);
-    row.name->setGeometry(x + 6, 0, nameWidth - 12, h);
-    x += nameWidth;
-    row.group->setVisible(_inputs.showGroups);
-    if (_inputs.showGroups) {
-      row.group->setGeometry(x + 6, 0, groupColumnWidth() - 12, h);
-      x += groupColumnWidth();
-    }
-    const int pcWidth = std::max(80, flexible * 45 / 100);
-    row.pc->setGeometry(x + 6, 0, pcWidth - 12, h);
-    x += pcWidth;
-    row.dot->setGeometry(x + 6, 0, 14, h);
-    row.status->setGeometry(x + 20, 0, kStatusWidth - 24, h);
-    x += kStatusWidth;
-    row.badge->setGeometry(x + 4, (h - 22) / 2, 22, 22);
-    x += kBadgeWidth;
-    // Held to the right edge unless the columns reach further. In a row 982 wide with groups, the
-    // columns end at 815 and the cell starts at 982 - 150 - 4 = 828.
-    row.actions->setGeometry(std::max(x, w - kActionsWidth - 4), 0, kActionsWidth, h);
-  } else {
-    // Two lines of 42: icon, name and computer name above; group, status, badge and actions below.
-    const int line = h / 2;
-    row.icon->setGeometry(0, 0, kIconWidth, line);
-    const int half = std::max(60, (w - kIconWidth) / 2);
-    row.name->setGeometry(kIconWidth + 6, 0, half - 12, line);
-    row.pc->setGeometry(kIconWidth + half + 6, 0, half - 12, line);
-    int x = kIconWidth;
-    row.group->setVisible(_inputs.showGroups);
-    if (_inputs.showGroups) row.group->setGeometry(x + 6, line, groupColumnWidth() - 12, line);
-    // The group's space is kept even when groups are hidden, so the status starts at the same
-    // place either way.
-    x += groupColumnWidth();
-    row.dot->setGeometry(x + 6, line, 14, line);
-    row.status->setGeometry(x + 20, line, kStatusWidth - 24, line);
-    x += kStatusWidth;
-    row.badge->setGeometry(x + 4, line + (line - 22) / 2, 22, 22);
-    row.actions->setGeometry(std::max(x + kBadgeWidth, w - kActionsWidth - 4), line, kActionsWidth, line);
-  }
+  // Wide, a row is one line of its full height. Narrow, it is two lines of 42: icon, name and
+  // computer name above; group, status, badge and actions below.
+  const int line = narrow ? h / 2 : h;
+  const int lower = narrow ? line : 0;
+  row.icon->setGeometry(columns.icon.x, 0, columns.icon.width, line);
+  row.name->setGeometry(textRect(columns.name, 0, line));
+  row.pc->setGeometry(textRect(columns.pc, 0, line));
+  row.group->setVisible(_inputs.showGroups);
+  if (_inputs.showGroups) row.group->setGeometry(textRect(columns.group, lower, line));
+  row.dot->setGeometry(columns.status.x + 6, lower, 14, line);
+  row.status->setGeometry(columns.status.x + 20, lower, columns.status.width - 24, line);
+  row.badge->setGeometry(columns.badge.x + 4, lower + (line - 22) / 2, 22, 22);
+  row.actions->setGeometry(columns.actions.x, lower, columns.actions.width, line);
   // Texts are cut only now, since the labels' widths were set just above; the tooltips keep the
   // full text.
   row.name->setText(elided(row.name, site, row.name->width()));
